The string walk in parseVersionSection states the rule for finding a terminated string twice, once for names and once for values, with an extra end check between them. State that rule once, so the two cannot drift apart, and keep accepting and rejecting the same string blocks.

The loop does the same three things for a name and for a value: it measures with strnlen up to total - pos, rejects the record when the length equals that limit, and moves pos past the closing zero byte. The name and value versions differ only in their variable names. Between them stands a pos >= total check, which makes the value half look as if it needed a rule of its own. Someone changing the bounds handling has to get both halves right.

I want one file-local function, takeString, which returns the string at pos and advances pos, or returns nullptr when no zero byte is left. I prefer it to a helper that returns only a length, because the loop would then still have to advance pos itself in two places. A plain pointer is enough as a result, since a returned string always has its terminator inside the block. Both std::string objects can therefore be built directly in emplace_back, and the temporary name string goes away. That allocation stays inside the try, so std::bad_alloc is still caught there.

The separate pos >= total check is not needed. Take the 2-byte block A, 0: today the name moves pos to 2 and that check returns noRecord. With takeString, the second call has a limit of 0, strnlen gives 0, the two are equal, and the nullptr leads to the same noRecord. The 3-byte block A, 0, B fails in both forms because the value's length 1 equals the 1 byte left.

For the 5-byte block A, 0, B, 0, 0 the comment in the loop stays true: pos goes to 2, then to 4, and the empty name ends the walk. The new code also moves pos to 5 before the break, which is harmless because the loop is over. The test for a missing terminator must still come before the test for an empty name. Tests should pin down a block that ends right after a name, one with an unterminated value, and a well-formed one.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// The zero-terminated string at pos in the block of total bytes, with pos moved past its closing
+// zero; nullptr, with pos unchanged, when the block has no zero byte from pos on.
+static const char* takeString(const char* block, std::size_t total, std::size_t& pos) {
+    const char* const text = block + pos;
+    const std::size_t length = strnlen(text, total - pos);
+    if (length == total - pos) return nullptr;
+    pos += length + 1;
+    return text;
+}
+
 Result<VersionRecord> parseVersionSection(const unsigned char* begin, const unsigned char* end) {
     const Status noRecord(StatusCode::NoRecord);
     if (!begin || !end || end < begin) return noRecord;
@@ -62,16 +72,12 @@
         while (pos < total) {
             // For the 5-byte block A, 0, B, 0, 0: name "A" moves pos to 2, value "B" moves it to
             // 4, and the empty name found there ends the walk.
-            const std::size_t nameLength = strnlen(strings + pos, total - pos);
-            if (nameLength == total - pos) return noRecord;
-            if (nameLength == 0) break;  // the closing empty name
-            const std::string name(strings + pos, nameLength);
-            pos += nameLength + 1;
-            if (pos >= total) return noRecord;
-            const std::size_t valueLength = strnlen(strings + pos, total - pos);
-            if (valueLength == total - pos) return noRecord;
-            out.strings.emplace_back(name, std::string(strings + pos, valueLength));
-            pos += valueLength + 1;
+            const char* const name = takeString(strings, total, pos);
+            if (name == nullptr) return noRecord;
+            if (*name == '\0') break;  // the closing empty name
+            const char* const value = takeString(strings, total, pos);
+            if (value == nullptr) return noRecord;
+            out.strings.emplace_back(name, value);
         }
     } catch (const std::bad_alloc&) {
         return Status::failed(ENOMEM);
